Two save tests in PatchFilesTest can pass although the save went wrong. The slider round trip misses a failed second save over c2.vrt, and the symbolic link test checks only the file's length. Both should fail unless the save really wrote the right record.

In the slider round trip, the second pass of the loop loads c2.vrt and then saves to c2.vrt again. By then the file already holds the bytes of c1.vrt, because the first pass compared it with `saved`. If the second save fails or does nothing, the read-back still equals `saved` and `QVERIFY2` passes. `w->errors` is compared only after the load, so an error raised by that last save goes unseen. The link test has a related weakness: it compares the size of real.vrt with 123, so 123 wrong bytes satisfy it.

For the loop, I put "old contents" into c2.vrt after the load and before the save, and compare `w->errors` again after the save. The error check alone would miss a save that returns quietly without writing. Saving the second pass to a third file would expose that too, but it would no longer cover saving over the file that was just loaded. With the overwritten bytes, the second save still goes to an existing file, and its result can come only from that save. The patch is already loaded at that point, so changing the file should not affect what is saved.

For the link test, I move the volume slider to 750, read real.vrt once, keep the length check and then compare the record in it with `state().working`. The length check has to come first, because `recordIn` throws when there are too few bytes. No fine slider is moved here, so the saved filter values should equal those of the working record.

Take a second save that writes nothing: today c2.vrt still equals `saved` and the row passes, while afterwards the file holds the 12 bytes of "old contents" and the comparison fails. Take a link save that writes 123 zero bytes: today the size matches and the test passes, while afterwards the volume in the file is 0 and should differ from the 0.75 that the slider probably gives the working record. A correct save passes both tests as before.

@@ -405,26 +405,33 @@
     freshWindows();
     if (loadedAfterRender) renderMelko();
     // The first pass loads the file saved above and saves c2.vrt; the second pass loads that
-    // c2.vrt and saves it over itself. Both passes must land on the same positions and write the
-    // bytes of c1.vrt.
+    // c2.vrt and saves to it again. Both passes must land on the same positions and write the
+    // bytes of c1.vrt. Other bytes go into c2.vrt before each save, so a save that writes nothing
+    // cannot pass on what the file already held.
     for (const QString& name : {QStringLiteral("c1.vrt"), QStringLiteral("c2.vrt")}) {
       load(name);
       QCOMPARE(w->errors, QStringList());
       QCOMPARE(positions(), want);
+      writeFile(QStringLiteral("c2.vrt"), "old contents");
       save(QStringLiteral("c2.vrt"));
+      QCOMPARE(w->errors, QStringList());
       QVERIFY2(readFile(QStringLiteral("c2.vrt")) == saved, qPrintable(name));
     }
   }
 
-  // Saving through a symbolic link writes the 123 bytes into the file the link points to, keeps
-  // the link a link, and leaves no third file in the folder.
+  // Saving through a symbolic link writes the working record into the file the link points to,
+  // keeps the link a link, and leaves no third file in the folder.
   void saveFollowsALinkAndKeepsIt() {
     writeFile(QStringLiteral("real.vrt"), "old contents");
     QVERIFY(QFile::link(path(QStringLiteral("real.vrt")), path(QStringLiteral("link.vrt"))));
+    form().volumeSlider->setValue(750);
     save(QStringLiteral("link.vrt"));
     QVERIFY(w->errors.isEmpty());
     QVERIFY(QFileInfo(path(QStringLiteral("link.vrt"))).isSymLink());
-    QCOMPARE(readFile(QStringLiteral("real.vrt")).size(), 123);
+    const test::Bytes onDisk = readFile(QStringLiteral("real.vrt"));
+    QCOMPARE(onDisk.size(), kVortRecordSize);
+    QCOMPARE(test::recordDifference(test::recordIn<TVORTStruct>(onDisk), state().working),
+             QString());
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
   }
 
